The SecAP bulk commands carry no address or attribute word, so the host sets up the AP's registers once and then sends several commands in a row. Today that setup does not survive. Each bulk transfer runs with zero access attributes whatever CSW holds, and on a large-address AP a block ending exactly at a 4 GiB boundary can leave TAR with a stale upper word. SecAP reads and writes should use the attributes CSW holds, including those an earlier memory command left, and leave the full TAR after the last word. An extra TAR write may then appear in the probe's log.

A SecAP command gives only an AP number and a word count. Everything else about the transfer has to come from the AP itself, and secureBlock already follows that idea for the address by starting at tar(). The host is therefore expected to prepare the AP with register writes and then stream bulk commands, each one going on where the previous one ended. I want that sequence to hold for the attributes and for 64-bit addresses as well.

The attributes are the first gap. secureBlock value-initializes its BlockRequest and fills in the AP, count, size, increment and address, but it never touches attribute, which stays 0. According to the BlockRequest declaration, that field supplies CSW bits 8 to 31 of the accesses, and the block transfer writes CSW once per block. A SecAP block thus runs with those bits clear, and it also wipes whatever the host had put in CSW. Since the command has no field for attributes, the host has no way to choose them.

The second gap is in how TAR is left. After a successful, non-empty block, both secApRead and secApWrite write MemAp::kTar with the sum of address and count cut to 32 bits. Neither handler writes MemAp::kTarHigh. On an AP with 32-bit addresses that is complete, but a large-address AP has an upper word too, and tar() returns all 64 bits when the next command starts.

Take AP 1 in the default target, which is a large-address AP, with TAR at 0xFFFFFFF8 and a SecAP write of two words. The count is 8 bytes, so the next address is 0x100000000. The present code writes 0 to the low word and leaves the upper word as the block transfer left it. That is probably 0, because no element of this block lies above the boundary. TAR then reads 0, and the next bulk write lands at the bottom of memory instead of at 4 GiB. With the new code the upper word becomes 1 and the stream goes on at 0x100000000.

For the attributes, suppose the host writes 0x23000002 to CSW and then issues a SecAP read. Today the request carries attribute 0. Under the new code heldAttribute masks the register with 0xFFFFFF00 and the request carries 0x23000000. The low byte is left out because the size and increment fields belong to the block transfer, which derives them from the request. Because the block writes the same attribute bits back into CSW, a second SecAP command finds them there again.

I read CSW from the MemAp object and not through the port's apRead. An apRead would be recorded in the probe's log and would bring a SELECT write with it, so every SecAP command would gain operations that its caller did not ask for. The address is already taken directly with tar(), so reading CSW the same way keeps the two consistent. A read of CSW does not go to target memory, so I expect no fault from it, and csw starts at 0 in any case.

An alternative is to remember the last attribute word in the unit whenever a register write or a memory command sets one. That would need another field in ArmUnit and a hook in several handlers, and the copy could drift from the register, for example after an SWD write to CSW. The register is the one place that all of those paths end in. The consequence is that attributes left by an earlier CMAPI or ARMv7 memory command on the same AP also apply to a following SecAP command. That matches how the address is inherited, and a host that wants other attributes can write CSW first.

The AP number still has to be checked before either register is looked up, because ap() indexes the port's list directly. For an AP past apCount() the request keeps address 0 and attribute 0 from its initialization, and the block check goes on refusing it as a bad argument. Only the form of the existing guard changes: one condition now covers both fields.

For TAR, I put the work after the block in one helper, finishSecureBlock, since reads and writes need the same rule and currently spell it out twice. It keeps the present condition: a non-zero result or an empty block writes nothing. The low word is written first, exactly as now, so the operations already logged keep their order, and any upper-word write comes after them.

The upper word is written only when config().largeAddress is set. On another AP a block that ends at the top of the 32-bit space still leaves the low word at 0, as today, and no register that the AP lacks is touched. On a large-address AP I also compare the upper half of tar() with the one wanted. A block that crosses 4 GiB in the middle has TAR written again at the 1 KiB boundary, so its upper word is probably right already. In that case the comparison avoids a redundant logged write. Ordinary blocks within one 4 GiB region add nothing to the log.

Tests should pin down the exact-boundary case on AP 1 for both the read and the write: after two words from 0xFFFFFFF8, the low TAR register reads 0 and the upper one reads 1, and a following one-word command reaches 0x100000000. A four-word block from the same start should end at 0x100000008. On AP 0, a block ending at the top of its address space should leave TAR at 0 with no upper-word write in the log.

For the attributes, a test can write CSW with 0x23000002, run two SecAP commands and check that the upper 24 bits of CSW still read 0x230000 afterwards. A refused command on a missing AP is worth keeping beside it, because it exercises the guard. The argument layouts and lengths of both commands are unaffected, so a host that never sets attributes and stays below the boundary sees the same replies and the same TAR as before.

@@ -17,10 +17,16 @@
 // logged, so the port's DP and AP operations reach the log unit while that one command runs.
 // Memory and CMAPI register commands are refused until cmapiConnect sets dapConnected, and SWD
 // register commands until swdConnect sets swdConnected.
+// The SecAP commands carry neither an address nor an attribute word: both come from the AP's TAR
+// and CSW. A completed block leaves TAR after its last word, so the next command goes on from
+// there with the same attributes.
 constexpr uint8_t kDpPort = 0, kApPort = 1;
 // Register reads reply four bytes, and their refusals keep that size so the host still finds the
 // code.
 constexpr std::size_t kRegisterReply = 4;
+// The CSW bits that a block's attribute word supplies. The low byte holds the size and increment
+// fields, which the block transfer sets from the request.
+constexpr uint32_t kAttributeBits = 0xFFFFFF00;
 
 // Reads the low word, then for 64-bit commands a high word placed above it: 0x1000 followed by 0x2
 // gives 0x200001000.
@@ -219,7 +225,16 @@
   writeBlock(unit, armv7Block(args), args, reply);
 }
 
-// SecAP: u8 AP, u16 word count; words at the AP's TAR.
+// The access attributes the AP's CSW holds, whether a register write or an earlier block put them
+// there. CSW is read from the AP itself, not through the port's apRead, which would log the read
+// and the SELECT write it needs.
+uint32_t heldAttribute(MemAp& ap) {
+  uint32_t csw = 0;
+  ap.read(MemAp::kCsw, csw);
+  return csw & kAttributeBits;
+}
+
+// SecAP: u8 AP, u16 word count; words at the AP's TAR, with the attributes of its CSW.
 BlockRequest secureBlock(ArmUnit& unit, Reader& args) {
   BlockRequest request{};
   request.ap = args.u8();
@@ -227,27 +242,43 @@
   request.count = 4u * args.u16();
   request.size = 2;
   request.increment = true;
-  // An AP past the port's APs reads no TAR and starts at address 0.
-  request.address = request.ap < unit.port.apCount() ? unit.port.ap(request.ap).tar() : 0;
+  // An AP past the port's APs has neither register: its request keeps address 0 and attribute 0,
+  // and the block check refuses it.
+  if (request.ap < unit.port.apCount()) {
+    MemAp& ap = unit.port.ap(request.ap);
+    request.address = ap.tar();
+    request.attribute = heldAttribute(ap);
+  }
   return request;
+}
+
+// Leaves TAR after the last word of a SecAP block, as the hardware does. Nothing is written after
+// a block that failed or moved no words.
+void finishSecureBlock(ArmUnit& unit, const BlockRequest& request, const Reply& reply) {
+  if (reply.result != 0 || request.count == 0) return;
+  const uint64_t next = request.address + request.count;
+  unit.port.apWrite(request.ap, MemAp::kTar, static_cast<uint32_t>(next));
+  // Only a large-address AP has an upper word; on any other AP, a block that ends at the top of
+  // the 32-bit space leaves TAR at 0.
+  const MemAp& ap = unit.port.ap(request.ap);
+  if (!ap.config().largeAddress) return;
+  // The upper word is written only when it is not yet right: two words from 0xFFFFFFF8 end at
+  // 0x100000000, an address the block itself never reaches.
+  const auto high = static_cast<uint32_t>(next >> 32);
+  if (static_cast<uint32_t>(ap.tar() >> 32) != high)
+    unit.port.apWrite(request.ap, MemAp::kTarHigh, high);
 }
 
 void secApRead(ArmUnit& unit, Firmware&, Reader& args, Reply& reply) {
   const BlockRequest request = secureBlock(unit, args);
   readBlock(unit, request, reply);
-  // TAR ends after the last word, as the hardware leaves it.
-  if (reply.result == 0 && request.count != 0)
-    unit.port.apWrite(request.ap, MemAp::kTar,
-                      static_cast<uint32_t>(request.address + request.count));
+  finishSecureBlock(unit, request, reply);
 }
 
 void secApWrite(ArmUnit& unit, Firmware&, Reader& args, Reply& reply) {
   const BlockRequest request = secureBlock(unit, args);
   writeBlock(unit, request, args, reply);
-  // As for reads, TAR moves only after a successful, non-empty block; the sum is cut to 32 bits.
-  if (reply.result == 0 && request.count != 0)
-    unit.port.apWrite(request.ap, MemAp::kTar,
-                      static_cast<uint32_t>(request.address + request.count));
+  finishSecureBlock(unit, request, reply);
 }
 
 // The DP and AP operations a command makes go to the probe's log.
